In the stationary aircraft list, rows can only be picked by hand. A mission may park many machines of one type, or many of one country, scattered through the list. Giving them all a new type or country means finding and Ctrl-clicking each row, and a missed row keeps its old value. Please add a right-click menu to the list with two entries, "Select Same Aircraft" and "Select Same Country". Each should select exactly the rows that show the same aircraft or country as the current row. When the window is view-only, the list should offer no such menu.

Change asks the chooser with the current row, and UpdateSelected applies the answer to every selected row. Bulk editing therefore already works once the right rows are selected. What is missing is help with the selection. BuildControls sets up the list without any context menu, so the only tools are the list's standard mouse and keyboard selection. In a long mission it is easy to overlook one row, and that row then keeps its old type after Apply.

Sorting brings similar rows together, but it does not replace this feature. The Aircraft sort key is, according to its declaration, the army followed by the aircraft, and the user still has to find both ends of the block and shift-click them. A selection that starts from one row is more direct and works in whatever order the rows currently have. I could also add buttons beside Exit, Change and Apply, but that row holds the window's main commands. Two entries that act on a row fit better in the list's own menu, and Qt builds that menu from the widget's actions when the policy is Qt::ActionsContextMenu.

The comparison uses the text the row shows, in kAircraftColumn or kCountryColumn, and not the record's stored class or code. The user decides by what is on screen. The game can also write a parked type under a name that differs from its aircraft class, and both spellings should show one display name, so comparing stored names would probably split rows that look identical. The same rule has a consequence for countries: a code that matches no country is shown as "Default", so "Select Same Country" on such a row takes every row showing "Default", even if the codes behind them differ. That is consistent with the list, and I accept it.

Take five rows whose Aircraft texts are A, B, A, C, A and whose Country texts are X, X, Y, X, Y, with the third row current and selected. Today the user must Ctrl-click the first and fifth rows to gather the three A rows. With the new menu, "Select Same Aircraft" selects rows one, three and five, and "Select Same Country" selects rows three and five. If row two was also selected beforehand, neither entry keeps it, because the old selection is replaced and not extended.

The selection could be made by calling setSelected on each item in turn, but that can emit itemSelectionChanged for each row that changes state. I gather the matching rows in a QItemSelection and hand it to the selection model once, with ClearAndSelect and Rows, so listeners hear of the result in one go. This call does not move the current row. That matters because Change presets the chooser from the current row, which always matches itself and so is always among the selected rows.

A right-click on a row makes it current before the menu opens, so the entries act on the row under the mouse. The keyboard's menu key works as well and uses whichever row is current. If the list has no current row, for example because it is empty, SelectRowsLikeCurrent returns and leaves the selection alone. The model row passed to index is the same position that topLevelItem uses, so the rows stay correctly matched after sorting.

View-only mode needs its own handling. SetViewOnly hides Change and Apply, and a bulk selection has no purpose without them, so it also switches the list to Qt::NoContextMenu. Passing false restores the menu. The main window passes its read-only state to SetViewOnly, and that call works as it does now. The file's opening comment should mention the menu and its absence in view-only mode.

A test can find the actions by object name, act_0 for aircraft and act_1 for country. It should set a current row, trigger each action and check the exact set of selected rows, once in file order and once after sorting. It should also check that the current row has not moved, that a previously selected row that does not match is dropped, and that the context menu policy follows SetViewOnly in both directions.

@@ -4,14 +4,17 @@
  * first show, Load parses lines_ into records_ and FillRows rebuilds the list. Each row keeps its
  * record index in its UserRole data, so edits find records by key even after sorting. Change asks
  * chooser_ with the current row, and UpdateSelected applies the answer to every selected row, then
- * rebuilds. Apply calls ApplyStationary, sets modified_ and closes. In view-only mode Change and
- * Apply are hidden and their handlers return at once.
+ * rebuilds. Apply calls ApplyStationary, sets modified_ and closes. The list's context menu selects
+ * the rows that show the same aircraft or country as the current row. In view-only mode Change and
+ * Apply are hidden, their handlers return at once, and the list has no context menu.
  */
 #include "windows/frmStatic/frmStatic.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -50,6 +53,23 @@
 // 12, and no item gives -1.
 int RecordOf(const QTreeWidgetItem* item) {
     return item ? item->data(0, Qt::UserRole).toString().section(' ', 0, 0).toInt() : -1;
+}
+
+// Selects the rows that show the same text in column as the current row, and no others. The
+// current row stays current, so Change still presets the chooser from it.
+void SelectRowsLikeCurrent(QTreeWidget* list, int column) {
+    const QTreeWidgetItem* current = list->currentItem();
+    if (!current) return;
+    const QString text = current->text(column);
+    // Gathered first and selected in one step, not with one selection change per row.
+    QItemSelection rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->text(column) != text) continue;
+        const QModelIndex index = list->model()->index(i, kAircraftColumn);
+        rows.select(index, index);
+    }
+    list->selectionModel()->select(
+        rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 }  // namespace
 
@@ -91,6 +111,19 @@
     lstStatic_->header()->setStretchLastSection(false);
     lstStatic_->setMinimumSize(345, 300);
     lstStatic_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A right-click on a row makes it the current row first, so the entries act on the row under
+    // the mouse.
+    const char* entries[2] = {"Select Same Aircraft", "Select Same Country"};
+    const int columns[2] = {kAircraftColumn, kCountryColumn};
+    for (int i = 0; i < 2; ++i) {
+        auto* action = new QAction(entries[i], lstStatic_);
+        action->setObjectName(QString("act_%1").arg(i));
+        const int column = columns[i];
+        connect(action, &QAction::triggered, this,
+                [this, column] { SelectRowsLikeCurrent(lstStatic_, column); });
+        lstStatic_->addAction(action);
+    }
+    lstStatic_->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* frame = new QVBoxLayout(fra_);
     frame->addWidget(lstStatic_);
 
@@ -118,6 +151,8 @@
     viewOnly_ = viewOnly;
     cmd_[1]->setVisible(!viewOnly);
     cmd_[2]->setVisible(!viewOnly);
+    // The menu only prepares a selection for Change, so it goes when Change does.
+    lstStatic_->setContextMenuPolicy(viewOnly ? Qt::NoContextMenu : Qt::ActionsContextMenu);
 }
 
 // loaded_ is set before Load, so a later show does not reread lines_ or throw away the edits in
